The rendering tests for the colouring screen check a pick, a fill and the next drawing, but not starting a new game on a coloured drawing. Cover that case: the same drawing must appear uncoloured again while the indicator keeps the picked colour, so a stale picture cannot go unnoticed.

The comment at the top promises that a pick and a fill show on the next draw, and the last checks go one step further: after a right click, drawing 2 appears with its corner at kBlue and the indicator keeps the pick. That covers moving on to another drawing. Restarting the current one is a different route: the activity's traits ask for a restart when its digit is pressed again, and that calls setup(), which is meant to make the shown drawing afresh and leave the colour alone. The rendering checks here say nothing about it.

I want the case to run on drawing 2 rather than on the first one. If setup() wrongly went back to the start, a test on drawing 1 would still pass, whereas here drawing_number() would give 1 where 2 is expected. I copy the pixmap itself before the fill, not just the shared pointer, because a fill probably changes the pixels in place and a shared pointer would then follow it.

The screen is drawn once with the fill before setup() and once after. The first draw matters because draw_pixmap keeps the texture it uploaded last, so an old picture could survive on screen even when the new pixmap is right. The corner at (1020, 760) shows the effect: it must equal picked after the fill and match the uncoloured copy, 0xFF000046, after setup(). If the fill stayed, today's checks would still pass, while the new comparison would count that pixel and its neighbours in differ. Comparing the whole 768 by 768 square also catches leftovers away from the corner.

The pick has to differ from kWhite, the indicator's first colour, or the last check could not tell a kept colour from a reset one. That is asserted first. The corner comparison also relies on the middle patch not being the background blue, which is probably so for a palette. The opening comment should mention the new game too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The colouring screen in a real window: grey panel, indicator under its ring, palette, and the
-// turtle's drawing on the right; a pick and a fill show on the next draw.
+// turtle's drawing on the right; a pick and a fill show on the next draw, and a new game shows the
+// same drawing uncoloured.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,3 +82,27 @@
   EXPECT_EQ(screen_pixel(1020, 760), kBlue);
   EXPECT_EQ(screen_pixel(cx, cy), picked) << "the indicator keeps the pick";
 }
+
+TEST_F(ColourRender, ANewGameShowsTheSameDrawingUncoloured) {
+  // On drawing 2, so that a return to the first one would be noticed.
+  c->click(tw::right_at(0, 0));
+  const media::Pixmap uncoloured = *c->drawing();
+  c->click(tw::at(c->palette_x() + c->palette_width() / 2, c->palette_y() + c->palette_height() / 2));
+  const uint32_t picked = c->colour();
+  ASSERT_NE(picked, kWhite);
+  c->click(tw::at(1020, 760));
+  c->draw();
+  ASSERT_EQ(screen_pixel(1020, 760), picked);
+
+  c->setup();
+  c->draw();
+  EXPECT_EQ(c->drawing_number(), 2);
+  media::PixmapPtr shot = media::grab_pixmap(256, 0, 768, 768);
+  int differ = 0;
+  for (int y = 0; y < 768; ++y)
+    for (int x = 0; x < 768; ++x) differ += read_pixel(shot, x, y) != read_pixel(uncoloured, x, y);
+  EXPECT_EQ(differ, 0);
+  const int cx = c->indicator_x() + c->indicator()->width / 2;
+  const int cy = Colouring::kIndicatorY + c->indicator()->height / 2;
+  EXPECT_EQ(screen_pixel(cx, cy), picked) << "a new game keeps the pick";
+}
